The Transition Studio sheet tests never cover what happens when someone opens a file panel and backs out. The fixture's open panel always answers with deck B's file, and no check covers a cancelled Save as… panel either.

Let a test decide what the open panel answers, and let it see whether a panel was asked at all. Then cover a cancelled chooser, a chosen file that does not exist and a cancelled save: loaded decks, transition settings and the rendering must stay as they were. Disabled Choose and Save buttons should be shown to ask for no file.

The `Studio` fixture builds the sheet with two panel functions. The save one returns `savePath`, an optional that a test can set. The open one ignores the test and always returns `deckFiles().b`. `StudioSheet::Panels` declares both functions as returning `std::optional<QString>`, so an empty answer is part of the contract for both, yet with this fixture the open panel can never give one.

As a result, a chooser click has a single possible story in these tests: deck B's file arrives. With the present lines, clicking `quillbarrow.studio.chooseA` on an empty sheet would load deck B's file into deck A. There is no way to click it and get no answer, or to click it and get deck A's own file. Backing out of a file panel is something people do constantly, so this gap is worth closing.

The save side is half there. `savePath` starts empty, which already stands for a cancelled panel, but `SaveAsCopiesSafely` assigns `target` before its first click on the save button. The empty answer is available and simply not used at that point.

The smallest remedy is to treat the open panel as the save panel is treated already: an `openPath` member that the lambda returns. I give it `deckFiles().b` as its default, so the test that picks deck B through its chooser keeps getting the same file without any setup. I could instead pass a `Panels` value to the `Studio` constructor, but then each test would write its own lambdas, and changing the answer half-way through a test would need extra captured state. A plain member can be reassigned between clicks.

An answer alone is not enough, because a cancelled panel and a button that does nothing look the same from outside: neither changes any state. So I also count the calls, in `openAsked` and `saveAsked`. When a cancel check passes with the count raised by one, the click really reached the panel and the sheet then left everything alone. The same counters work the other way for disabled buttons, where the count must not move.

Member order matters a little here. The lambdas capture `this` and read the members only when they are called, but I still declare the answers and counters before `sheet`. They are then initialised before the sheet exists and outlive it during destruction, so no panel call can meet a member that is not yet set.

The chooser cases go into a test of their own, because they need a sequence of answers on one sheet. It begins empty with no answer: after the click on chooser A, `openAsked` is 1, nothing is being analysed, neither deck has a track, the settings equal the ones copied beforehand and the button still reads "Choose…". Then the answer becomes `deckFiles().a` and the same button is clicked again. Now `openAsked` is 2, deck A gets a track, deck B stays empty and the button reads "Change…".

With deck A loaded, two answers should both leave it alone: none, and a path under the sandbox that no file has. The second one does start an operation, so the test waits until `analyzing()` is empty before it looks. `TransitionStudio::loadStudioDeck` documents that a failure keeps the decks and the transition settings, and that is what I pin down: the track's `duration` and `kickTimes`, the whole spec, the button's text and the chooser being enabled again. I do not check the wording of the failure, since that text comes from the engine and would tie the test to something the sheet does not own.

For deck B I check the cancelled chooser after deck A is loaded, which is the state in which the existing deck test already clicks that button. I compare its text with the text read just before the click instead of assuming a particular label. By then the count is 5: one cancel on the empty sheet, one real choice, two unproductive answers for A and this last one.

The existing deck test already asserts that chooser A is disabled while deck B is being analysed. A click on it there should ask for nothing, so `openAsked` stays at 1, the one call made for deck B. `QPushButton::click()` does nothing on a disabled button, which makes this a direct statement of what the person meets: no second panel during an analysis.

In `SaveAsCopiesSafely` I click save once before `savePath` is set. Today the first click in that stretch already has `target` as its answer and ends with "Saved transition.wav.". With the extra click first, `saveAsked` is 1, the status message equals the one from before the click, `currentRender()` still has the same `url` and the button is still enabled. The real save then follows as it does now and brings the count to 2. At the end, where changed settings disable the button, another click must leave the count at 2. I compare the message as a whole optional, so the check does not depend on whether a note was present.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment lists what the tests exercise, so it should mention the file panels as well. The one cost is the time for an additional deck analysis in the new test. That seems fair, because "a loaded deck survives a cancelled chooser" can only be shown with a deck that is really loaded.

@@ -1,7 +1,8 @@
 // The Transition Studio sheet as a person uses it, with the real state and engine on two
 // generated decks: the sheet empty, with one deck, with both analysed, rendered and at its
 // smallest size; the lanes with their clicks and drags, the transition controls with values from
-// outside their ranges, the curve diagrams, Save as… and the sheet shown from the main window.
+// outside their ranges, the curve diagrams, the file panels answered and cancelled, Save as… and
+// the sheet shown from the main window.
 // Screenshots go to <build>/screenshots.
 #include "support/event_waits.h"
 #include "support/studio_decks.h"
@@ -63,10 +64,20 @@
 
 struct Studio {
     std::unique_ptr<AppEnvironment> env = std::make_unique<AppEnvironment>(apptest::environment());
+    // What the open and the save panel answer (none: cancelled), and how often each was asked.
+    std::optional<QString> openPath = deckFiles().b;
     std::optional<QString> savePath;
+    int openAsked = 0;
+    int saveAsked = 0;
     std::unique_ptr<StudioSheet> sheet = std::make_unique<StudioSheet>(
-        studioModel(*env), StudioSheet::Panels{[] { return std::optional<QString>(deckFiles().b); },
-                                               [this] { return savePath; }});
+        studioModel(*env), StudioSheet::Panels{[this] {
+                                                   ++openAsked;
+                                                   return openPath;
+                                               },
+                                               [this] {
+                                                   ++saveAsked;
+                                                   return savePath;
+                                               }});
     Studio() {
         // The size on a laptop's screen; the offscreen platform's own screen is smaller.
         sheet->setFixedSize(StudioSheet::sheetSize(QSize(1512, 944)));
@@ -117,6 +128,8 @@
     // Deck B through its chooser, as a person picks it.
     button(sheet, "quillbarrow.studio.chooseB")->click();
     EXPECT_FALSE(button(sheet, "quillbarrow.studio.chooseA")->isEnabled()); // while analysing
+    button(sheet, "quillbarrow.studio.chooseA")->click();
+    EXPECT_EQ(s.openAsked, 1); // for deck B; the disabled chooser asks for no file
     ASSERT_TRUE(apptest::waitUntil([&] { return s.studio().trackB().has_value(); }));
     ASSERT_TRUE(apptest::waitUntil([&] { return !s.studio().analyzing(); }));
     EXPECT_TRUE(button(sheet, "quillbarrow.studio.preview")->isEnabled());
@@ -174,6 +187,62 @@
                   .height(),
               metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, u"X\nX"_qs).height());
     EXPECT_EQ(message->toolTip(), longText);
+}
+
+// A chooser that is cancelled, or given a file that is not there, leaves the decks and the
+// transition settings as they were; one given a deck's file loads that deck alone.
+TEST(StudioSheet, ChoosersKeepTheDecksWhenNoDeckComes) {
+    Studio s;
+    StudioState& st = s.studio();
+    QPushButton* chooseA = button(s.sheet.get(), "quillbarrow.studio.chooseA");
+    QPushButton* chooseB = button(s.sheet.get(), "quillbarrow.studio.chooseB");
+
+    // Cancelled on the empty sheet.
+    const TransitionSpec untouched = st.spec();
+    s.openPath.reset();
+    chooseA->click();
+    EXPECT_EQ(s.openAsked, 1);
+    EXPECT_FALSE(st.analyzing());
+    EXPECT_FALSE(st.trackA());
+    EXPECT_FALSE(st.trackB());
+    EXPECT_EQ(st.spec(), untouched);
+    EXPECT_EQ(chooseA->text(), u"Choose…"_qs);
+
+    s.openPath = deckFiles().a;
+    chooseA->click();
+    EXPECT_EQ(s.openAsked, 2);
+    ASSERT_TRUE(apptest::waitUntil([&] { return st.trackA().has_value(); }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return !st.analyzing(); }));
+    EXPECT_FALSE(st.trackB());
+    EXPECT_EQ(chooseA->text(), u"Change…"_qs);
+
+    // Cancelled, then a missing file, with deck A loaded.
+    const TransitionSpec loaded = st.spec();
+    const auto duration = st.trackA()->duration;
+    const auto kicks = st.trackA()->kickTimes;
+    const QString missing = apptest::sandboxPath() + u"/no such deck.wav"_qs;
+    for (const auto& answer : {std::optional<QString>(), std::optional<QString>(missing)}) {
+        SCOPED_TRACE(answer ? "missing file" : "cancelled");
+        s.openPath = answer;
+        chooseA->click();
+        ASSERT_TRUE(apptest::waitUntil([&] { return !st.analyzing(); }));
+        ASSERT_TRUE(st.trackA());
+        EXPECT_EQ(st.trackA()->duration, duration);
+        EXPECT_EQ(st.trackA()->kickTimes, kicks);
+        EXPECT_EQ(st.spec(), loaded);
+        EXPECT_EQ(chooseA->text(), u"Change…"_qs);
+        EXPECT_TRUE(chooseA->isEnabled());
+    }
+
+    // Deck B's chooser, cancelled beside the loaded deck A.
+    const QString label = chooseB->text();
+    s.openPath.reset();
+    chooseB->click();
+    EXPECT_EQ(s.openAsked, 5);
+    EXPECT_FALSE(st.analyzing());
+    EXPECT_FALSE(st.trackB());
+    EXPECT_EQ(st.spec(), loaded);
+    EXPECT_EQ(chooseB->text(), label);
 }
 
 TEST(StudioSheet, LanesClickDragAndDrawTheirParts) {
@@ -407,8 +476,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older file");
     }
+    // A cancelled panel saves nothing and keeps the rendering, ready to be saved.
+    const std::optional<QString> note = st.message();
+    button(s.sheet.get(), "quillbarrow.studio.save")->click();
+    EXPECT_EQ(s.saveAsked, 1);
+    EXPECT_TRUE(st.message() == note);
+    ASSERT_TRUE(st.currentRender());
+    EXPECT_EQ(st.currentRender()->url, render);
+    EXPECT_TRUE(button(s.sheet.get(), "quillbarrow.studio.save")->isEnabled());
     s.savePath = target;
     button(s.sheet.get(), "quillbarrow.studio.save")->click();
+    EXPECT_EQ(s.saveAsked, 2);
     EXPECT_EQ(*st.message(), u"Saved transition.wav."_qs);
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(render).size());
     // Onto the rendering itself: refused, the rendering kept.
@@ -424,6 +502,8 @@
     changed.tailPhrases = 3;
     st.setSpec(changed);
     EXPECT_FALSE(button(s.sheet.get(), "quillbarrow.studio.save")->isEnabled());
+    button(s.sheet.get(), "quillbarrow.studio.save")->click();
+    EXPECT_EQ(s.saveAsked, 2); // the disabled button asks for no file
     EXPECT_TRUE(saveRenderAs(st, target).isRefused());
 }
 
